Several accessibility tests for the main window pass even when the behaviour they describe is broken. The no-reader test would pass if no frame ever sent a tree. The focus test accepts a first tree that goes out anyway. A repeated hit on pad 4 goes unnoticed, and what the first Record click leaves behind is not checked until after the second click. The tempo and volume rows cannot tell clamping from ignoring, rounding from truncating, or a correct step from an oversized one. Make these tests fail when those behaviours break, without weakening what they already check.

The weakness these tests share is that their expected outcome is also what a broken program would produce. A test that expects an empty list, an unchanged number or a value at a limit says little unless something else shows that the result could have come out differently. I look at each such place and ask which plausible fault would slip through, and then I add the observation that separates the two cases.

The no-reader test is the plainest example. It expects `adapter->trees` and `app.a11y_signature` to be empty after some frames at changing tempos. If `update_accessibility_tree` never reached the adapter at all, both checks would still hold. The remedy is to let a reader ask in the same test and draw again. The first frame has to send one tree although the model has not changed, because an empty signature stands for no tree sent. Then five tempos from 100 to 104 follow, each different from the one before, including the first, since the earlier loop ends at 104. That makes six trees in total, and the emptiness checked before then really comes from the missing reader.

The focus test has a subtler form of the same fault. It turns the reader on, focuses node 104, draws a frame and looks at the newest tree. No tree has gone out by then, so that frame sends one whatever has changed, and the tree naturally carries the focus. Suppose the signature left the focus out. Under the present lines the test still sees 104 and passes, while a real reader that already has a tree would never hear of the move.

I therefore send a tree before the focus moves, with a forced update, and check that it reports `a11y::ROOT_NODE_ID`, which is what a tree reports when no control is focused. After the action there must still be exactly one tree, because the action only stores the focus and asks for a redraw. After the frame there must be two, and the second must report 104. With the focus missing from the signature, the count would stay at one and the `ASSERT_EQ` would stop the test there. The forced update does not disturb the redraw baseline, since that is read afterwards.

In the pad test, the click on 104 sets the hit time of pad 4, and the final check expects `hit_pads()` to be {4} again. That helper lists the pads whose hit time is set, so a second hit of pad 4 leaves the list exactly as it was. The click on 204, the absent reset button of the same pad, is the very call most likely to end up on pad 4 by mistake. Calling `forget_hits()` after the first check and expecting an empty list at the end closes this: a stray hit would then give {4} instead of nothing.

The same test relies on the redraw count to show that the other requests do nothing. A fault that changed state without asking for a redraw would escape it, so I also compare the focus, the tempo and the volume with values read before the calls, and check that nothing is playing. I take baselines for the first three instead of writing their defaults, because the test is about no change and not about what a new model holds.

The Record test sets the cursor to (3, 4) and, as its comment says, compares it only at the end. Two clicks happen in between. If the first click left Record in `app.pressed` and the second one cleared it, the final check would see nothing wrong. Repeating the cursor and pressed checks after the first click pins each click separately. I also draw a frame before the first click and expect the name "Record", so that "Cancel" has to arrive as a change to a reader that already holds a tree. The comment about comparing at the end has to be reworded with this.

The tempo rows have two blind spots. The row that sets 260 starts at 200 and ends at 200 with no save, which is also what a program would show if it simply ignored out-of-range values. Starting from 120 and asking for 300 separates the two: clamping gives 200 and a save, while ignoring gives 120 and none. A request for 10 does the same at the bottom, where 60 is the limit. I use 300 instead of repeating 260, so that a mention of 260 still refers to a single row.

The other blind spot is rounding. The existing row asks for 90.4 and expects 90, and truncation gives 90 as well. A request for 90.6 must give 91 under the rounding that `bpm_from_value` promises, while truncation would give 90. I also add a request for 120 when the tempo is already 120. It lies inside the range and changes nothing, so it must not save, and this shows the rule without any clamping involved.

The volume steps both end at a limit: 0.05 goes down to 0.0 and 0.95 goes up to 1.0. With a step of 0.5 in place of 0.1, both rows would still give the same results. From 0.5, a step of 0.1 gives 0.4 down and 0.6 up, whereas the oversized step would give 0.0 and 1.0. The comparison probably has a small tolerance, which it needs because these are floating-point sums, and the new rows use the table in the same way as the old ones.

I considered writing separate tests for these cases. Most of the gaps are in the setup or the expectations of a test that already claims the behaviour, though, and a second test beside it would leave the misleading one in place. Strengthening each where it stands keeps the claim and its proof together, and the tables are made to take more rows. One alternative for the pad test is to compare the hit time of pad 4 before and after, but forgetting the hits uses an existing helper and covers all pads at once.

None of this asks the program for new behaviour. The expectations follow from its stated rules: a tree goes out when the signature changes or when forced, the signature covers the focus, tempo values are rounded within 60 to 200, and a volume step is a tenth. I leave out a volume request beyond 0 to 100 and a `SetValue` without a value, because what should happen there still has to be checked before a test fixes it.

@@ -84,6 +84,17 @@
     // An empty signature stands for no tree sent, so the first frame with a reader cannot pass for
     // unchanged.
     EXPECT_TRUE(app.a11y_signature.empty());
+    // The same frames again with a reader: without them the list above would be just as empty if no
+    // frame ever sent a tree. The first one goes out although the model has not changed.
+    adapter->asked = true;
+    frame();
+    EXPECT_EQ(adapter->trees.size(), 1u);
+    EXPECT_FALSE(app.a11y_signature.empty());
+    for (int i = 0; i < 5; ++i) {
+        app.model.bpm = 100 + i;
+        frame();
+    }
+    EXPECT_EQ(adapter->trees.size(), 6u);
 }
 
 TEST_F(Access, AReaderGetsATreeThenOnlyChangedOnes) {
@@ -111,11 +122,17 @@
 
 TEST_F(Access, AClickOnRecordDuringTheCountInCancelsItAsThePointerDoes) {
     adapter->asked = true;
-    // A known position, compared at the end: the reader's click must neither move the pointer nor
-    // leave a control pressed.
+    // The reader holds a tree before the first click, so the new name has to reach it as a change.
+    frame();
+    EXPECT_EQ(name_of(3), "Record");
+    // A known position, compared after each click: a reader's click must neither move the pointer
+    // nor leave a control pressed, and the second click could hide what the first left behind.
     app.cursor = {3, 4};
     act(AccessAction::Click, 3);
     EXPECT_EQ(app.model.record_state, model::RecordState::CountIn);
+    EXPECT_EQ(app.cursor.x, 3);
+    EXPECT_EQ(app.cursor.y, 4);
+    EXPECT_FALSE(app.pressed.kind);
     // The new name reaches the reader only with the next frame, so one is drawn before each look
     // at it.
     frame();
@@ -132,6 +149,13 @@
 TEST_F(Access, ClicksPlayPadsAndMissingControlsOrUnknownIdsDoNothing) {
     act(AccessAction::Click, 104);
     EXPECT_EQ(hit_pads(), (std::vector<std::uint64_t>{4}));
+    // hit_pads lists a pad once however often it is hit, so the first hit is forgotten; otherwise a
+    // second hit of pad 4 by a call below would not show.
+    forget_hits();
+    // What the calls below could change without asking for a redraw.
+    const std::optional<std::uint64_t> focus = app.frame.focus;
+    const std::int32_t bpm = app.model.bpm;
+    const double volume = app.model.volume;
     // Read after the pad hit, so that only redraws asked for by the calls below would count.
     const int redraws = window->redraws;
     act(AccessAction::Click, 5); // no take: no Play button
@@ -141,7 +165,11 @@
     // The root is a node but not a control, so it cannot take the focus this way.
     act(AccessAction::Focus, 1);
     EXPECT_EQ(window->redraws, redraws);
-    EXPECT_EQ(hit_pads(), (std::vector<std::uint64_t>{4}));
+    EXPECT_TRUE(hit_pads().empty());
+    EXPECT_FALSE(app.model.playing);
+    EXPECT_EQ(app.frame.focus, focus);
+    EXPECT_EQ(app.model.bpm, bpm);
+    EXPECT_EQ(app.model.volume, volume);
 }
 
 struct StepCase {
@@ -161,7 +189,14 @@
         {"down", 120, {AccessAction::Decrement, 4, std::nullopt}, 119, true},
         {"up", 120, {AccessAction::Increment, 4, std::nullopt}, 121, true},
         {"a value", 120, {AccessAction::SetValue, 4, 90.4}, 90, true},
+        // 90.4 gives 90 by truncation too; only this row shows the rounding.
+        {"a value that rounds up", 120, {AccessAction::SetValue, 4, 90.6}, 91, true},
+        {"the value it already has", 120, {AccessAction::SetValue, 4, 120}, 120, false},
         {"a value past the top", 200, {AccessAction::SetValue, 4, 260}, 200, false},
+        // Starting at the limit, a clamped value looks the same as an ignored one. These two start
+        // away from it, so the tempo has to move to the limit and be saved.
+        {"a value past the top from below", 120, {AccessAction::SetValue, 4, 300}, 200, true},
+        {"a value past the bottom from above", 120, {AccessAction::SetValue, 4, 10}, 60, true},
         {"a step of a pad", 120, {AccessAction::Increment, 100, std::nullopt}, 120, false},
     };
     for (const StepCase& c : cases) {
@@ -178,6 +213,10 @@
     const std::tuple<const char*, double, AccessRequest, double> cases[] = {
         {"down near the bottom", 0.05, {AccessAction::Decrement, 10, std::nullopt}, 0.0},
         {"up near the top", 0.95, {AccessAction::Increment, 10, std::nullopt}, 1.0},
+        // The two rows above end at a limit, where a step of any larger size would end as well.
+        // These stay clear of both limits and so show the size of the step.
+        {"down from the middle", 0.5, {AccessAction::Decrement, 10, std::nullopt}, 0.4},
+        {"up from the middle", 0.5, {AccessAction::Increment, 10, std::nullopt}, 0.6},
         {"a value", 0.7, {AccessAction::SetValue, 10, 40}, 0.4},
     };
     for (const auto& [what, before, request, after] : cases) {
@@ -198,6 +237,11 @@
 
 TEST_F(Access, FocusIsKeptReportedAndAsksForARedraw) {
     adapter->asked = true;
+    // A tree goes out before the focus moves. Otherwise the frame below would send the reader's
+    // first tree, focus included, even if a moved focus did not count as a change.
+    app::update_accessibility_tree(app, true);
+    ASSERT_EQ(adapter->trees.size(), 1u);
+    EXPECT_EQ(adapter->trees.back().focus, a11y::ROOT_NODE_ID);
     // Taken as a baseline, since only the one redraw for the focus is of interest.
     const int redraws = window->redraws;
     act(AccessAction::Focus, 104);
@@ -205,7 +249,9 @@
     EXPECT_EQ(window->redraws, redraws + 1);
     // The action itself only stores the focus and asks for a redraw; the tree that reports it goes
     // out with this frame.
-    frame();
+    EXPECT_EQ(adapter->trees.size(), 1u);
+    frame();
+    ASSERT_EQ(adapter->trees.size(), 2u);
     EXPECT_EQ(adapter->trees.back().focus, 104u);
 }
 
